The frame-processing code handles the choice between one move per sample and one summed move per frame in three places: the accumulators, the sample loop and the closing branches. Each mode has its own zero test, its own push of the move and its own counting of a frame without motion, and the check for an empty frame is repeated throughout. Please restructure this so the mode is decided in one place and an empty frame is dealt with once. Callers must see equal decisions in the same order, and the discard counters must count as they do today.

The sample loop in `process` should read as a short pipeline: smooth, measure speed, compute gain, take a step. Today the last stage is swamped by the question of how steps become moves. `emitsPerSampleMoves` is tested inside the loop for every accepted sample and again after the loop, and two sets of bookkeeping exist side by side. `sumX` and `sumY` matter only in summed mode, while `movesEmitted` matters only in per-sample mode, yet both are always declared and a reader has to work out which one is live.

The cost is duplication of one rule. A move goes out when either component is non-zero, and that condition is written once for `dx` and `dy` and once for `sumX` and `sumY`. The consequence, raising `framesWithoutMotion` when nothing went out, is also written twice with differently shaped conditions. Someone changing what counts as motion has to find both copies and keep them in step, and forgetting one would make the two modes disagree without any compiler complaint.

The empty-frame check has the same problem. `!samples.empty()` guards the implicit opening of a gesture, the `framesFromRetiredGesture` count and both `framesWithoutMotion` counts. Taken together, these four guards say one simple thing: a frame without samples has no effect here. It opens nothing, the loop has nothing to visit, both sums stay at zero, and no counter rises.

So I put that statement at the top as an early return. I check it against each path. With no active gesture, an empty frame today fails the opening condition and then returns without counting. With an active gesture of another generation, it also returns without counting. With a matching gesture, it runs an empty loop and falls through both closing conditions. All three end with `into` and the counters untouched, so returning immediately gives the same result, and the later guards become redundant.

For the moves I want a small local class, `FrameMoves`, that takes the output list and the mode, accepts steps and reports at the end whether the frame has produced a move. The two modes then differ only in when the pending distance is flushed: after every step, or once at the end. The zero test and the push sit in a single `flush`, and the count of motionless frames follows from the answer of `finish`.

I consider a private member function instead, since the state lives in `PointerProcessor`. That would need a declaration in the header, and nothing about this belongs in the class's interface: the helper needs only the list, a flag and a `Vec2`. An unnamed namespace in the implementation keeps it out of everyone else's sight. Two separate loops, one per mode, would be another option, but they would duplicate the smoothing and gain stages, which is a worse repetition than the present one.

Take a frame whose two accepted samples produce steps of (2, 0) and (-2, 0) after gain. In summed mode the present code brings `sumX` to 2 and back to 0, pushes no move and raises `framesWithoutMotion` by one. With `FrameMoves` the pending distance goes to (2, 0) and back to (0, 0), `finish` flushes nothing and returns false, and the same counter rises by one.

In per-sample mode the same frame today pushes moves of (2, 0) and (-2, 0), sets `movesEmitted` to 2 and leaves the counter alone. In the new form the first `add` flushes (2, 0) and resets the pending distance, so the second `add` starts from zero and flushes (-2, 0). `finish` finds nothing pending but returns true because a move has already gone out. The reset after each push is essential: without it, the second step would be added to the first and vanish.

A mixed case such as steps of (0, 0) and (1, 3) also holds. Per-sample mode skips the first step and emits the second, while summed mode emits (1, 3) once. Neither counts the frame as motionless, before or after.

One numerical detail deserves care. Per-sample mode now adds the step to a pending zero instead of passing it straight through. Adding zero to a finite double is exact, so the distances do not change. The only difference is that a component of negative zero comes out as positive zero. `Vec2` compares those as equal and its hash treats them alike, so equal decisions stay equal. In summed mode the additions happen in the same order as before, starting from zero.

The zero test also keeps its meaning for odd values. The present condition emits when `x != 0 || y != 0`, and comparing the pending `Vec2` with `Vec2::zero()` is the exact negation of that. A NaN component is unequal to zero in both forms, so it still passes as a move. I deliberately leave that alone, because rejecting such samples would be a change of behaviour and a separate question.

With a `Vec2` step as the helper's input, it is natural to hold the smoothed position as a `Vec2` too, replacing `fx` and `fy`. The x filter still runs before the y filter, because a braced initialiser list is evaluated from left to right, although the two filters are separate objects anyway. The step is the smoothed position minus the applied one, times the gain, which is the same arithmetic per component. The applied position must still be stored without gain, and only after the step is taken.

Frames whose samples are all late need one more look. Every sample raises `samplesArrivingLate` and reaches `continue`, so no step is ever added, `finish` returns false, and `framesWithoutMotion` rises on top of the late count. That double counting exists today and is described by the comment after the loop, so I keep both the behaviour and an adapted comment. A frame that has just opened its gesture keeps its order as well: `gestureBegan` is pushed before `FrameMoves` receives any step.

Callers need no change. `LinkSession` hands in its own decision list, and the helper only appends to that list, so the reuse of its storage is unaffected and the helper allocates nothing itself. A test should pin both modes on cancelling steps, a zero step beside a real one, an all-late frame, and an empty frame in each gesture state, comparing the decisions and the full `DiscardCounts`. The existing processor tests already run the same samples through both modes, so they probably catch a missing reset between steps.

@@ -1,6 +1,7 @@
 /*
  * Runs a gesture's samples through smoothing, speed measurement and gain, and turns changes of the
- * smoothed position into moves. A gesture opens by a began boundary or by a frame with samples
+ * smoothed position into moves. FrameMoves alone decides how the steps of a frame become moves, one
+ * per sample or one for their sum. A gesture opens by a began boundary or by a frame with samples
  * from a new enough generation. A matching ended or cancelled boundary closes it and raises the
  * retired mark, so its late frames cannot reopen it. One state slot is reused for all gestures,
  * and its contents count only while hasGesture_ is true.
@@ -10,6 +11,45 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Appends the steps of one frame as moves, either each on its own or all as one sum. A distance of
+// zero yields no move.
+class FrameMoves {
+public:
+    FrameMoves(std::vector<PointerDecision>& into, bool perSample)
+        : into_(into)
+        , perSample_(perSample) {}
+
+    // Steps of 2 and -2 cancel in a summed frame, which then has no move, whereas per-sample mode
+    // emits both.
+    void add(Vec2 step) {
+        pending_ += step;
+        if (perSample_) flush();
+    }
+
+    // Called once after the last step; tells whether the frame has produced any move.
+    bool finish() {
+        flush();
+        return emitted_;
+    }
+
+private:
+    void flush() {
+        if (pending_ == Vec2::zero()) return;
+        into_.push_back(PointerDecision::move(pending_));
+        pending_ = Vec2::zero();
+        emitted_ = true;
+    }
+
+    std::vector<PointerDecision>& into_;
+    const bool perSample_;
+    Vec2 pending_;
+    bool emitted_ = false;
+};
+
+} // namespace
 
 PointerProcessor::PointerProcessor(AccelerationCurve curve, OneEuroFilter smoothing,
                                    uint64_t velocityWindowNanoseconds)
@@ -48,21 +88,22 @@
 
 void PointerProcessor::process(uint32_t generation, std::span<const PointerSample> samples,
                                std::vector<PointerDecision>& into) {
+    // A frame without samples opens no gesture, moves nothing and is not counted as a discard.
+    if (samples.empty()) return;
     // A frame of a generation above every retired one starts its gesture without a boundary.
-    if (!hasGesture_ && retiredGeneration_ < generation && !samples.empty()) {
+    if (!hasGesture_ && retiredGeneration_ < generation) {
         // The retired mark starts at 0, so generation 0 opens only through a began boundary.
         startGesture(generation);
         into.push_back(PointerDecision::gestureBegan());
     }
     // A frame of another generation never replaces an active gesture; only a boundary does.
     if (!hasGesture_ || gesture_.generation != generation) {
-        if (!samples.empty()) ++discards_.framesFromRetiredGesture;
+        ++discards_.framesFromRetiredGesture;
         return;
     }
 
     GestureState& g = gesture_;
-    double sumX = 0, sumY = 0;
-    int movesEmitted = 0;
+    FrameMoves moves(into, emitsPerSampleMoves);
     for (const PointerSample& sample : samples) {
         // Time must strictly advance, which keeps the unsigned difference from wrapping and dt
         // above zero. Duplicates count as late, and so does a first sample at elapsed 0, because
@@ -74,41 +115,23 @@
         const double dt = double(sample.elapsedNanoseconds - g.appliedElapsed) / 1e9;
         // The first accepted sample passes a fresh filter unchanged, so it yields a move from the
         // origin by its full displacement times the gain.
-        const double fx = g.smoothX.filter(double(sample.x), dt);
-        const double fy = g.smoothY.filter(double(sample.y), dt);
-        g.velocity.record(sample.elapsedNanoseconds, fx, fy);
+        const Vec2 smoothed{g.smoothX.filter(double(sample.x), dt),
+                            g.smoothY.filter(double(sample.y), dt)};
+        g.velocity.record(sample.elapsedNanoseconds, smoothed.x, smoothed.y);
         const double gain = curve.gain(g.velocity.speed());
         // Gain scales only this step, so a change of speed does not rescale distance already
         // covered.
-        const double dx = (fx - g.appliedX) * gain;
-        const double dy = (fy - g.appliedY) * gain;
-        if (emitsPerSampleMoves) {
-            if (dx != 0 || dy != 0) {
-                into.push_back(PointerDecision::move({dx, dy}));
-                ++movesEmitted;
-            }
-        } else {
-            // Steps of 2 and -2 cancel here and the frame counts as motionless, whereas per-sample
-            // mode emits both.
-            sumX += dx;
-            sumY += dy;
-        }
+        moves.add((smoothed - Vec2{g.appliedX, g.appliedY}) * gain);
         // The position is stored without gain, since the next difference is taken between smoothed
         // positions.
-        g.appliedX = fx;
-        g.appliedY = fy;
+        g.appliedX = smoothed.x;
+        g.appliedY = smoothed.y;
         g.appliedElapsed = sample.elapsedNanoseconds;
     }
 
-    // A frame whose samples were all late also ends up here, raising framesWithoutMotion on top of
-    // the late count.
-    if (emitsPerSampleMoves) {
-        if (!samples.empty() && movesEmitted == 0) ++discards_.framesWithoutMotion;
-    } else if (sumX != 0 || sumY != 0) {
-        into.push_back(PointerDecision::move({sumX, sumY}));
-    } else if (!samples.empty()) {
-        ++discards_.framesWithoutMotion;
-    }
+    // A frame whose samples were all late has no move either, so it raises framesWithoutMotion on
+    // top of the late count.
+    if (!moves.finish()) ++discards_.framesWithoutMotion;
 }
 
 std::vector<PointerDecision> PointerProcessor::process(const GestureBoundary& boundary) {
